The lossless and quality tests only start from a PNG, and every output name they use is lower case. A library that ignored JPEG or BMP inputs, always fell back to PNG, or matched extensions case-sensitively would still pass. Please cover both operations with PNG, JPEG and BMP inputs recognised by their contents. Also cover output names with mixed-case extensions, with `.jpeg`, and with no extension or an unknown one, where the input's format must be used. The existing checks on pixels, bytes and statistics should stay as strict as they are.

The public header promises two things about formats. Inputs are recognised by their first bytes, and the output follows the path's extension in any letter case, falling back to the input's format for any other name. The present tests touch that promise from one side only, because `SetUp` saves the photo with `save_png` and the format checks start from that file.

The weakest spot is the fallback check in `LosslessWritesTheExactPictureInTheNamedOrInputFormat`. It writes to `copy` and expects the first byte 0x89. Since the input is a PNG, that result cannot separate "use the input's format" from "use PNG". An implementation that returned PNG for any unknown name would satisfy it. With a JPEG behind the same input path, the right first byte for `copy` is 0xFF, and the wrong implementation fails at once.

The named outputs have a similar gap. The lossless test tries `out.png` and `out.bmp`, and the JPEG test tries `out.jpg`. No mixed-case name appears there, and neither does `.jpeg`, although the header lists it beside `.jpg`. If the extension comparison became case-sensitive, `OUT.JPG` made from a PNG would quietly become a PNG, and these tests would not notice.

I want one small table of input formats that the relevant tests loop over. Each entry needs a name for the trace, the function that saves a picture, and the first byte of such a file. The helpers `save_png`, `save_jpg` and `save_bmp` already share one signature and use stb's encoder, so a plain function pointer is enough. The first byte serves both as the expected mark of a fallback output and as the way to tell the formats apart.

The alternative is a parameterised fixture with one instance per format. It would give separate test names, but many tests in this fixture have nothing to do with the input format, so I would have to split the fixture or run those tests three times for no gain. The existing tests already use loops with `SCOPED_TRACE`, and a loop over the table reads the same way and still names the failing case.

I keep the path `in.png` for all three formats. This is deliberate, because the name then contradicts the contents for JPEG and BMP. If the library looked at the input's extension instead of its bytes, the tests would show it. Giving each input its natural extension would hide that mistake.

The expected pixels need care. PNG and BMP store this photo exactly, since its alpha is 255 everywhere, so the right reference there is still `photo` itself. JPEG alters the pixels when the input is made, so comparing with `photo` would be wrong. For that input the reference is what stb decodes from the file on disk. I put this choice into a fixture method, `save_as`, which writes the input and returns the expected picture. Using the decoded file as the reference for all formats would be simpler, but it would weaken the present comparison with `photo.rgba`.

For lossless, an output in PNG or BMP must hold exactly those expected pixels, whatever the input was. A JPEG output is different, because even quality 100 rounds, so I should not demand equal pixels when the JPEG input falls back to JPEG. There I check the first byte, the 40 x 30 size and the statistics record. The library's own comments also say that an input's own encoding may compete with a new one, which is another reason not to fix the bytes of that particular output.

The transparent picture test already compares lossless JPEG output with a direct `encode_jpg` at quality 100, so it is the natural home for the extension spellings. Running it for `out.jpg`, `out.jpeg` and `OUT.JPG` against the same reference bytes says more than a first-byte check, because it proves that each spelling reaches the same encoder at the same quality. The later checks for white on the left and black on the right remain on `out.jpg`.

Quality needs its own format test, because the chosen format also changes what the number means. At quality 50 the scale is the square root of 0.5, about 0.7071. The 40 x 30 photo as PNG becomes 28.28 by 21.21, rounded to 28 x 21, while JPEG and BMP stay at 40 x 30. So for a JPEG input written to `copy`, I expect a first byte of 0xFF and a size of 40 x 30. For the same input written to `OUT.PNG`, I expect 0x89 and 28 x 21. Checking byte and size together catches a file that is labelled as one format but scaled by the rule of another.

The JPEG quality test compares the output with a direct encode of the picture at quality 30. That comparison extends to all three inputs if the direct encode starts from the picture `save_as` returns. For the JPEG input, the source file is made at quality 90, so it should be clearly larger than the quality 30 result and its own encoding should not win. This rests on the library decoding JPEG with stb as well, which its headers indicate.

The BMP test has a subtler need. Its `reference` vector is filled on the first quality and compared afterwards. Once the input varies, that vector must start empty for each input, because the photo decoded from JPEG has other pixels and so gives another BMP. Declaring it inside the format loop does that. The final pixel comparison uses the expected picture, so for PNG and BMP inputs it is still the comparison with `photo`.

Repeated writes to the same output name within one test are harmless. Each call replaces the file, and the checks for a call read it before the next call writes there. The statistics comparison does not suffer either, since both lengths are taken from disk after the call, while the input file is unchanged. The input differs in length from format to format, so a record left from a previous format would probably be caught too.

Nothing outside the tests has to change, and I need no new header, because the saving helpers, `decode_file` and `stats_record` come from the shared support code. The photo is only 40 x 30, so the extra encodes should cost little. The result should pin down three things: the contents decide how an input is read, the extension decides the output format in any letter case, and the input's format is used when the name gives none.

@@ -12,6 +12,15 @@
 using namespace test_support;
 
 namespace {
+
+// An input format: how stb's encoder saves a picture in it, and the first byte of such files.
+struct input_format {
+    const char *name;
+    void (*save)(const fs::path &, const picture &);
+    int first_byte;
+};
+const input_format kInputFormats[] = {
+    {"PNG", save_png, 0x89}, {"JPEG", save_jpg, 0xFF}, {"BMP", save_bmp, 'B'}};
 
 // Each test gets its own scratch directory holding a 40 x 30 photo-like PNG written by stb's
 // encoder, and calls pixtrim_init first, so the statistics and error texts start out empty.
@@ -24,6 +33,13 @@
     void SetUp() override {
         pixtrim_init();
         save_png(input, photo);
+    }
+    // Saves the photo over the input in the given format and returns the pixels the input then
+    // holds. The name stays in.png, so only the contents tell the format. JPEG alters the photo,
+    // so its pixels are what stb decodes from the file.
+    picture save_as(const input_format &format) {
+        format.save(input, photo);
+        return format.first_byte == 0xFF ? decode_file(input).image : photo;
     }
 };
 
@@ -87,16 +103,26 @@
 }
 
 TEST_F(SingleFile, LosslessWritesTheExactPictureInTheNamedOrInputFormat) {
-    // No extension: the detected input format decides.
-    for (auto [name, first_byte] :
-         {std::pair{"out.png", 0x89}, std::pair{"copy", 0x89}, std::pair{"out.bmp", int{'B'}}}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(pixtrim_lossless(input.c_str(), (dir / name).c_str()), 1);
-        EXPECT_EQ(read_bytes(dir / name)[0], first_byte);
-        // Output is decoded with stb rather than the library, and its pixels must equal the source
-        // exactly.
-        EXPECT_EQ(decode_file(dir / name).image.rgba, photo.rgba);
-        EXPECT_EQ(pixtrim_stats(), stats_record(file_length(input), file_length(dir / name)));
+    for (const input_format &format : kInputFormats) {
+        const picture expected = save_as(format);
+        // No extension, or an unknown one: the detected input format decides.
+        for (auto [name, first_byte] :
+             {std::pair{"out.png", 0x89}, std::pair{"OUT.PNG", 0x89},
+              std::pair{"out.bmp", int{'B'}}, std::pair{"out.Bmp", int{'B'}},
+              std::pair{"copy", format.first_byte}, std::pair{"out.txt", format.first_byte}}) {
+            SCOPED_TRACE(std::string(format.name) + " to " + name);
+            ASSERT_EQ(pixtrim_lossless(input.c_str(), (dir / name).c_str()), 1);
+            EXPECT_EQ(read_bytes(dir / name)[0], first_byte);
+            // Output is decoded with stb rather than the library, and its pixels must equal the
+            // source exactly, except in a JPEG, which rounds even at quality 100.
+            const picture written = decode_file(dir / name).image;
+            EXPECT_EQ(written.width, 40);
+            EXPECT_EQ(written.height, 30);
+            if (first_byte != 0xFF) {
+                EXPECT_EQ(written.rgba, expected.rgba);
+            }
+            EXPECT_EQ(pixtrim_stats(), stats_record(file_length(input), file_length(dir / name)));
+        }
     }
 }
 
@@ -118,12 +144,14 @@
         return std::vector<uint8_t>{0, 0, 0, static_cast<uint8_t>(x < 8 ? 0 : 255)};
     });
     save_png(input, clear);
-    ASSERT_EQ(pixtrim_lossless(input.c_str(), (dir / "out.jpg").c_str()), 1);
     rgba_image image = view_of(clear);
-    // The lossless route to JPEG must match, byte for byte, a direct encode of the same picture at
-    // quality 100.
+    // Under each spelling of the extension, the lossless route to JPEG must match, byte for byte,
+    // a direct encode of the same picture at quality 100.
     ASSERT_EQ(encode_jpg((dir / "q100.jpg").c_str(), &image, 100), 1);
-    EXPECT_EQ(read_bytes(dir / "out.jpg"), read_bytes(dir / "q100.jpg"));
+    for (const char *name : {"out.jpg", "out.jpeg", "OUT.JPG"}) {
+        ASSERT_EQ(pixtrim_lossless(input.c_str(), (dir / name).c_str()), 1) << name;
+        EXPECT_EQ(read_bytes(dir / name), read_bytes(dir / "q100.jpg")) << name;
+    }
     picture decoded_jpeg = decode_file(dir / "out.jpg").image;
     EXPECT_GE(decoded_jpeg.at(0, 0)[0], 250);
     EXPECT_LE(decoded_jpeg.at(15, 15)[0], 5);
@@ -178,6 +206,26 @@
                 if (reference.empty()) reference = read_bytes(out);
                 EXPECT_EQ(read_bytes(out), reference) << quality;
             }
+        }
+    }
+}
+
+// The format written decides what the quality means. At 50 a PNG shrinks from 40 x 30 to 28 x 21
+// (0.7071 * 40 = 28.3 and 0.7071 * 30 = 21.2), while JPEG and BMP keep the full size.
+TEST_F(SingleFile, QualityFollowsTheNamedOrInputFormat) {
+    for (const input_format &format : kInputFormats) {
+        save_as(format);
+        for (auto [name, first_byte] :
+             {std::pair{"OUT.PNG", 0x89}, std::pair{"out.Jpg", 0xFF},
+              std::pair{"out.BMP", int{'B'}}, std::pair{"copy", format.first_byte},
+              std::pair{"out.txt", format.first_byte}}) {
+            SCOPED_TRACE(std::string(format.name) + " to " + name);
+            ASSERT_EQ(pixtrim_quality(input.c_str(), (dir / name).c_str(), 50), 1);
+            EXPECT_EQ(read_bytes(dir / name)[0], first_byte);
+            const picture written = decode_file(dir / name).image;
+            EXPECT_EQ(written.width, first_byte == 0x89 ? 28 : 40);
+            EXPECT_EQ(written.height, first_byte == 0x89 ? 21 : 30);
+            EXPECT_EQ(pixtrim_stats(), stats_record(file_length(input), file_length(dir / name)));
         }
     }
 }
@@ -224,22 +272,30 @@
 }
 
 // Unlike PNG, JPEG keeps the full width of 40 and applies the quality as the encoder's own
-// setting.
+// setting, whichever format the input has.
 TEST_F(SingleFile, JpegIsFullSizeAtTheEncoderQuality) {
-    ASSERT_EQ(pixtrim_quality(input.c_str(), (dir / "out.jpg").c_str(), 30), 1);
-    rgba_image image = view_of(photo);
-    ASSERT_EQ(encode_jpg((dir / "q30.jpg").c_str(), &image, 30), 1);
-    EXPECT_EQ(read_bytes(dir / "out.jpg"), read_bytes(dir / "q30.jpg"));
-    EXPECT_EQ(decode_file(dir / "out.jpg").image.width, 40);
-}
-
-// BMP output ignores the quality entirely, and its pixels decode back exactly.
+    for (const input_format &format : kInputFormats) {
+        SCOPED_TRACE(format.name);
+        picture source = save_as(format);
+        ASSERT_EQ(pixtrim_quality(input.c_str(), (dir / "out.jpg").c_str(), 30), 1);
+        rgba_image image = view_of(source);
+        ASSERT_EQ(encode_jpg((dir / "q30.jpg").c_str(), &image, 30), 1);
+        EXPECT_EQ(read_bytes(dir / "out.jpg"), read_bytes(dir / "q30.jpg"));
+        EXPECT_EQ(decode_file(dir / "out.jpg").image.width, 40);
+    }
+}
+
+// BMP output ignores the quality entirely, and its pixels decode back to the input's exactly.
 TEST_F(SingleFile, BmpIsTheSameFileForEveryQuality) {
-    std::vector<uint8_t> reference;
-    for (int quality : {1, 50, 100}) {
-        ASSERT_EQ(pixtrim_quality(input.c_str(), (dir / "out.bmp").c_str(), quality), 1);
-        if (reference.empty()) reference = read_bytes(dir / "out.bmp");
-        EXPECT_EQ(read_bytes(dir / "out.bmp"), reference) << quality;
-    }
-    EXPECT_EQ(decode_file(dir / "out.bmp").image.rgba, photo.rgba);
-}
+    for (const input_format &format : kInputFormats) {
+        SCOPED_TRACE(format.name);
+        const picture expected = save_as(format);
+        std::vector<uint8_t> reference;
+        for (int quality : {1, 50, 100}) {
+            ASSERT_EQ(pixtrim_quality(input.c_str(), (dir / "out.bmp").c_str(), quality), 1);
+            if (reference.empty()) reference = read_bytes(dir / "out.bmp");
+            EXPECT_EQ(read_bytes(dir / "out.bmp"), reference) << quality;
+        }
+        EXPECT_EQ(decode_file(dir / "out.bmp").image.rgba, expected.rgba);
+    }
+}
